A label with a soft shadow keeps its finished picture at the full padded size of the label, even when the words fill only a small part of it. A wide label with a short centred line therefore holds many wholly transparent pixels, and all of them are blended again on every repaint, which is many times a second over an animation. The kept picture should cover no more than the text and shadow actually paint, and a label that paints nothing should cost no drawing. Text and shadow must appear exactly where they do now, and the picture must not be remade more often.

The effect exists so that a label over something animated can be repainted cheaply. The expensive work, grabbing the label and blurring its shadow, happens only when `m_look` differs from the present look. The last line of `draw`, however, runs on every repaint, and it blends the whole of `m_picture` onto the painter. Whatever size that picture has is paid for each time.

Today `m_picture` is created with `text.size()`, and `text` comes from `sourcePixmap` with `PadToEffectiveBoundingRect`. It therefore spans the whole label plus the room for the shadow, regardless of how much of the label the words occupy. A label stretched across a layout with one short centred line is mostly clear pixels. Those pixels change nothing on screen, but they occupy memory and are still processed on every repaint.

Take a grab of 424 by 44 pixels at pixel ratio 1, with the origin at (-12, -11), where text and shadow touch only columns 150 to 273 and rows 4 to 39. The present code keeps and blends 18,656 pixels per repaint. Trimmed to the painted part, the picture is 124 by 36, or 4,464 pixels. It has to be drawn at (138, -7), so that each remaining pixel lands where it did before.

The point at which to trim matters. Cropping the grabbed text before the blur would also make the blur cheaper, but it is the riskier choice. The crop would need its own margin for the shadow, and `Blur.h` says that large blurs work on a downscaled copy, so a differently sized input could give slightly different shadow pixels. The blur runs once per look, while the blend runs on every repaint. I therefore compose the picture at full size exactly as now, in a local image called `whole`, and trim only the finished result.

The test for a clear pixel is that its entire premultiplied value is zero. Blending such a pixel leaves the background untouched, so dropping it cannot alter the screen. The faint outer edge of the blur has small but non-zero values, and it stays. I do not use an alpha threshold, because a cut at some low alpha could show as a straight edge on a smooth background. If a label paints its own opaque background, only the margin beyond its shadow is clear and the trimmed picture is nearly as large as the full one, which is correct.

Trimming moves the picture's corner, and that shift has to be remembered between draws. `m_pictureOrigin` is a whole number of points, while the shift is a whole number of pixels. At pixel ratio 2, a shift of 301 pixels is 150.5 points, which a `QPoint` cannot hold. `QImage` already carries an `offset()` in pixels, meant for positioning one image relative to another, so the trimmed picture can hold its own shift. No new member is needed, and `m_pictureOrigin` keeps its present meaning as the place of the untrimmed grab.

When drawing, the pixel offset is divided by the picture's device pixel ratio and added to the origin. With the example above at ratio 2, the offset is (300, 8), which comes to (150, 4) points and again gives (138, -7). At ratios 1 and 2 this division is exact in floating point, so the pixels fall on the same grid as before. At a ratio such as 1.25 the result may carry a tiny rounding error, which is probably harmless but is worth a look on a fractionally scaled screen.

A label without any text needs separate care. Its composed picture is entirely clear, so there is no painted rectangle, and `QImage::copy` given a null rectangle returns the whole image rather than an empty one. Without a check, the emptiest label would keep the largest possible picture. The helper therefore returns a null `QImage` in that case, and `draw` skips the blend when `m_picture` is null. The look is still stored, so the blank label is not grabbed and blurred again on the next repaint.

The rules for when a picture is made do not change. `m_look` is assigned and `m_picturesMade` is incremented in the same branch as before, once for each picture, including the blank one. The branch for a null `source` still draws the label plain and returns before any of this. The scan for painted pixels visits the full picture once per look, which should be small next to the blur that precedes it. The full-size `whole` is released as soon as the branch ends.

A test should render a wide label with a short text and compare it with the expected image pixel by pixel, since a wrong offset would show up there at once. It should do so at ratio 1 and at ratio 2, and with the text aligned left, centred and right, so that the shift is checked at both ends. An empty label should leave the background untouched and still report one picture after two draws. The size of the kept picture is private, so I would not expose it only for a test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a label's text and its blurred shadow as one image and redraws that image until the label
  * looks different. Each draw gathers the label's present look and compares it with the one the
- * image was made from; a mismatch, or a look dropped by sourceChanged, makes the image anew.
+ * image was made from; a mismatch, or a look dropped by sourceChanged, makes the image anew. The
+ * image is trimmed to what is painted in it, so a wide label with few words is cheap to redraw.
  */
 #include "ui/design/LabelShadowEffect.h"
 
@@ -11,10 +12,61 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quellora::ui {
+
+namespace {
+
+// The smallest rectangle, in pixels, around everything painted in a premultiplied ARGB image; a
+// null rectangle if the image is wholly clear.
+QRect paintedPartOf(const QImage& image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, [](QRgb pixel) { return pixel != 0; });
+        if (first == end) {
+            continue;
+        }
+        // The row has a painted pixel, so the search from its right end stops at one too.
+        const QRgb* last = end - 1;
+        while (*last == 0) {
+            --last;
+        }
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        if (top < 0) {
+            top = y;
+        }
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// `image` without the clear margin around what is painted in it, or a null image if nothing is.
+// The offset() of the result is the place, in pixels, that it had in `image`.
+QImage trimmed(const QImage& image)
+{
+    const QRect painted = paintedPartOf(image);
+    if (painted.isNull()) {
+        // QImage::copy would take the null rectangle to mean the whole image.
+        return QImage();
+    }
+    QImage part = image.copy(painted);
+    part.setDevicePixelRatio(image.devicePixelRatio());
+    part.setOffset(painted.topLeft());
+    return part;
+}
+
+} // namespace
 
 LabelShadowEffect::LabelShadowEffect(QLabel* label, const QColor& colour, qreal blurRadius, QPointF offset)
     : QGraphicsEffect(label), m_label(label), m_colour(colour), m_blurRadius(blurRadius), m_offset(offset)
@@ -62,7 +114,7 @@
     if (m_look != look) {
         QPoint origin;
         // The padding leaves transparent room for the shadow; without it the blur would be cut at
-        // the label's edge.
+        // the label's edge. Room that stays clear is trimmed off once the picture is finished.
         const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &origin, PadToEffectiveBoundingRect);
         if (source.isNull()) {
             // Nothing could be grabbed, so the label is drawn plain and m_look stays as it was,
@@ -71,19 +123,25 @@
             return;
         }
         const QImage text = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        m_picture = QImage(text.size(), QImage::Format_ARGB32_Premultiplied);
-        m_picture.setDevicePixelRatio(text.devicePixelRatio());
-        m_picture.fill(Qt::transparent);
-        QPainter compose(&m_picture);
+        QImage whole(text.size(), QImage::Format_ARGB32_Premultiplied);
+        whole.setDevicePixelRatio(text.devicePixelRatio());
+        whole.fill(Qt::transparent);
+        QPainter compose(&whole);
         // The shadow goes down first so that the text lies over it.
         compose.drawImage(m_offset, softShadowOf(text, m_colour, m_blurRadius));
         compose.drawImage(QPointF(0, 0), text);
         compose.end();
+        m_picture = trimmed(whole);
         m_pictureOrigin = origin;
         m_look = look;
         ++m_picturesMade;
     }
-    painter->drawImage(QPointF(m_pictureOrigin), m_picture);
+    // The picture is null when the label paints nothing, as with an empty text.
+    if (!m_picture.isNull()) {
+        // The origin is that of the untrimmed picture, in points; the offset is in pixels.
+        const QPointF shift = QPointF(m_picture.offset()) / m_picture.devicePixelRatio();
+        painter->drawImage(QPointF(m_pictureOrigin) + shift, m_picture);
+    }
 }
 
 } // namespace quellora::ui
